The stacked horizontal line series fills and outlines every paired segment of a row separately, even when it starts exactly where the previous one ends, lies inside another, or falls completely outside the image. Rows with many adjoining segments, or a chart that shows a small part of a long data set, therefore cost far more drawing than the picture needs. Segments of a row that touch or overlap should be drawn as one continuous bar, and those that cannot reach the image horizontally should not be drawn. Pairing, real gaps and the chart's look should stay as they are, except that coinciding round ends are no longer painted twice.

At present forEachSegment takes the points of a row two at a time and calls draw for each pair as it stands. Both users of it inherit that: renderFill calls QVFillSegment once per pair, and renderChart collects one outline per pair before it hands them all to QVDrawEdges. Nothing looks at whether a pair touches the one before it or whether it lies anywhere near the image. The x positions are not held inside the plot area, so a chart that shows a small part of its data set can carry many pairs far to the left or right, and each of them is still filled and outlined.

Joining is safe for the picture because the caps are round. Two strokes of equal width on the same y, where the second starts at or before the end of the first, together cover exactly the capsule from the smaller start to the larger end. QVDrawEdges already follows what overlapping outlines are together, so it should give the same hairline for one joined outline. The one difference I expect is slight: when two segments share an end, the antialiased rim of the same cap is painted twice today and comes out a little denser, whereas a joined bar paints it once.

I do the work in forEachSegment, so that fill and edges keep using the same geometry. Joining during preparation would be the other obvious place, but chartPointsByValue() is public and promises the x of the points in data-set order, so rewriting those lists would change what it returns. I also do not join across small gaps. Two bars whose gap is narrower than the line width have overlapping caps, but their union has notches, and filling the gap would alter the shape. That is also why the translucent layer in renderFill is still needed, and its comment should say so.

Take a row with the points 10, 20, 20, 35, 50, 60. Today draw is called for 10 to 20, 20 to 35 and 50 to 60. With the change it is called for 10 to 35 and 50 to 60. For 10, 60, 20, 30 the present lines draw both pairs, while the new ones draw only 10 to 60. This case is the reason for taking the maximum of the two ends when joining, because simply adopting the later end would shorten the bar to 30.

For the horizontal limits I have to allow for the cap, which reaches half of lineWidth_ beyond the end, and I add one point because QVSegmentOutline fits the outline to whole pixels. With an image 300 wide and a line width of 8, the allowance is 5, so a pair from -400 to -380 is dropped, while one from -20 to 40 keeps its real ends and is not cut at the border. A pair ending at -4 stays, since its cap touches 0. Pairing happens before anything is dropped, so an off-image pair never shifts the partners of later points, and an odd last point still goes undrawn.

Joining needs the pairs ordered by start, so I sort them. Within a row every fill uses the same opaque colour, so the order of drawing does not matter there, and the rows themselves are still visited in their present order. I also put the smaller x of a pair first. The outline of a stroke is probably the same in either direction, but this should be confirmed for a data set with descending dates. Since all pairs can now drop out, renderChart skips QVDrawEdges when there are no outlines, and the labels are drawn afterwards as before.

A test should render a row with two touching pairs and compare it with a row holding the single combined pair, for both fill and edges. Others should pin down that a contained pair does not shorten the bar, that a visible gap stays open, that a bar crossing the left border is still drawn up to it, and that an off-image pair leaves the pairing of the following points alone.

@@ -1,11 +1,13 @@
 /*
  * Draws each row as horizontal segments. Preparation files the x of every data point under the row
- * of its first y value, and consecutive x in a row pair up into segment ends. Rendering fills the
- * segments in one translucent layer and, when an edge colour is set, outlines them before the row
- * labels are drawn on top.
+ * of its first y value, and consecutive x in a row pair up into segment ends. Rendering leaves out
+ * segments beside the image and joins those of a row that touch. It fills the result in one
+ * translucent layer and, when an edge colour is set, outlines it before the row labels are drawn
+ * on top.
  */
 #include "Qelvar/Charts/QVStackedHorizontalLineSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Qelvar/Charts/QVChartDrawing.h"
@@ -30,21 +32,52 @@
     }
 }
 
+namespace {
+
+/// The horizontal extent of a segment; start <= end.
+struct Span {
+    double start;
+    double end;
+};
+
+/// The segments of a row from left to right, without those that lie wholly outside lowest to
+/// highest. Segments that touch or overlap are joined into one.
+std::vector<Span> joinedSpans(const std::vector<double>& points, double lowest, double highest) {
+    std::vector<Span> spans;
+    // Points 0–1, 2–3 and so on form segments in data-set order; an odd last point has no
+    // partner and is not drawn.
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const Span span{std::min(points[i], points[i + 1]), std::max(points[i], points[i + 1])};
+        if (span.end >= lowest && span.start <= highest) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+}  // namespace
+
 template <typename Draw>
 void QVStackedHorizontalLineSeries::forEachSegment(Draw draw) const {
+    // A round cap reaches half the line width past the end of its segment. The extra point allows
+    // for the outline being fitted to whole pixels.
+    const double reach = lineWidth_ / 2 + 1;
     for (size_t row = 0; row < enumeratedValueOrder().size(); ++row) {
-        const std::vector<double>& points = pointsOfRow(row);
         const double y = yForRow(row);
-        // Points 0–1, 2–3 and so on form segments in data-set order; an odd last point has no
-        // partner and is not drawn.
-        for (size_t i = 0; i + 1 < points.size(); i += 2)
-            draw(QPointF(points[i], y), QPointF(points[i + 1], y));
+        for (const Span& span : joinedSpans(pointsOfRow(row), -reach, imageSize().width() + reach))
+            draw(QPointF(span.start, y), QPointF(span.end, y));
     }
 }
 
 void QVStackedHorizontalLineSeries::renderFill(QPainter& painter) const {
-    // Segments are filled opaque inside the layer and the colour's alpha is given to the layer as
-    // a whole, so it is applied once rather than per segment.
+    // The round caps of segments with a narrow gap between them still overlap. So segments are
+    // filled opaque inside the layer and the colour's alpha is given to the layer as a whole.
     QVPaintLayer(painter, imageSize(), fillColor_.alphaF(), [&](QPainter& layer) {
         forEachSegment([&](QPointF start, QPointF end) {
             QVFillSegment(layer, start, end, lineWidth_, QVLineCapStyle::Round, QVOpaque(fillColor_));
@@ -58,7 +91,7 @@
         forEachSegment([&](QPointF start, QPointF end) {
             outlines.push_back(QVSegmentOutline(painter, start, end, lineWidth_, QVLineCapStyle::Round));
         });
-        QVDrawEdges(painter, imageSize(), outlines, edgeColor());
+        if (!outlines.empty()) QVDrawEdges(painter, imageSize(), outlines, edgeColor());
     }
     // The base draws the labels after the edges, so they sit above them.
     QVStackedValueSeries::renderChart(painter);
